DrawMap handles its horizontal and vertical axes with two hand-written copies of the same arithmetic, one for growing the shown span and one for turning a coordinate into a cell. A fix to one axis can easily miss the other. State the rule once and use it for both axes. The drawn map must stay identical, with a larger y still drawn higher.

DrawMap keeps four loose floats, minX, maxX, minY and maxY, and every step that uses them is spelled out twice. The widen lambda takes a minimum and a maximum for x, then repeats both for y. The place lambda computes fx and fy with the same formula, then rounds and clamps each with the same expression. Only the names and the size differ, plus the final flip that turns a vertical cell into a row. With names this similar, a minX where minY belongs would compile and merely put markers in the wrong cell.

What repeats is the idea of one axis: a span that starts at 0..100, grows to take in a value, and maps a value onto a number of cells. I put that in a small struct, Axis, in the file's unnamed namespace, with the two bounds as members and the operations Widen and CellOf. A helper function taking value, minimum, maximum and size would remove the repeated scaling, but it would leave the four floats and the doubled minimum and maximum calls. It would also have three neighbouring float parameters that are easy to swap. The struct keeps each pair of bounds together.

Two things stay in DrawMap because they do not belong to a single axis. The finiteness test looks at x and y together: a marker with x = 500 and a NaN y must not stretch the horizontal span, since it is never placed. If Widen tested its own value alone, that marker would widen x and shift the others. The flip also stays in place, because only rows count downwards while y grows upwards. CellOf therefore always counts from the low end, and the row is height - 1 minus that cell.

The arithmetic keeps its types and order: the subtraction is done in double, the fraction is multiplied by the size less one, and lround comes before the clamp. With width 11 and x = 50 on 0..100, the present lines give fx = 0.5 and column 5, and xAxis.CellOf(50, 11) gives 5 as well. With height 5 and y = 100, fy is 1 and the row is 4 - 4 = 0; yAxis.CellOf(100, 5) gives 4, so the row is again 0. If another marker at x = -100 widens the span to -100..100, x = 0 lands in column 5 of 11 both ways. A size of 1 multiplies the fraction by 0 and gives cell 0, as now.

The existing tests already call DrawMap with sizes 11 by 11 and 21 by 3, and they should pass unchanged. The cases worth pinning down are a non-square map with a marker outside 0..100 on one axis only, which would expose swapped axes, and a marker with one non-finite coordinate, which must leave both spans alone. The comment with the worked example needs splitting: the scaling half moves next to CellOf, and the remark about larger y stays beside the flip.

@@ -44,6 +44,24 @@
     }
     return '+';
 }
+
+/// One axis of the map: the span of coordinates it shows, which only ever grows.
+struct Axis {
+    float low = 0;
+    float high = 100;
+
+    void Widen(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The cell of `v` when the span covers `cells` cells, counted from 0 at `low`. For example, 50
+    // on 0..100 with 11 cells gives the fraction 0.5 and cell 5.
+    int CellOf(float v, int cells) const {
+        const double fraction = (static_cast<double>(v) - low) / (static_cast<double>(high) - low);
+        return std::clamp(static_cast<int>(std::lround(fraction * (cells - 1))), 0, cells - 1);
+    }
+};
 
 /// How much of a text fits in some columns: its first `bytes` bytes, `columns` wide.
 struct Fit {
@@ -119,13 +137,12 @@
     height = std::max(height, 1);
     std::vector<std::string> rows(static_cast<std::size_t>(height),
                                   std::string(static_cast<std::size_t>(width), ' '));
-    float minX = 0, maxX = 100, minY = 0, maxY = 100;
+    Axis xAxis;
+    Axis yAxis;
     const auto widen = [&](float x, float y) {
         if (std::isfinite(x) && std::isfinite(y)) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            xAxis.Widen(x);
+            yAxis.Widen(y);
         }
     };
     for (const auto& p : snapshot.players) {
@@ -138,13 +155,10 @@
         if (!std::isfinite(x) || !std::isfinite(y)) {
             return;
         }
-        // For example, width 11 and x = 50 on 0..100 give fx = 0.5 and column 5. With height 5, y
-        // = 100 gives fy = 1 and row 4 - 4 = 0, so a larger y is drawn higher.
-        const double fx = (static_cast<double>(x) - minX) / (static_cast<double>(maxX) - minX);
-        const double fy = (static_cast<double>(y) - minY) / (static_cast<double>(maxY) - minY);
-        const int col = std::clamp(static_cast<int>(std::lround(fx * (width - 1))), 0, width - 1);
-        const int row = height - 1 -
-                        std::clamp(static_cast<int>(std::lround(fy * (height - 1))), 0, height - 1);
+        // Rows count downwards, so a larger y is drawn higher: with height 5, y = 100 on 0..100
+        // gives row 4 - 4 = 0.
+        const int col = xAxis.CellOf(x, width);
+        const int row = height - 1 - yAxis.CellOf(y, height);
         char& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
         cell = cell == ' ' ? mark : '*';
     };
